Each row of the source texts must carry the same placeholders in the same order in Chinese and English, because callers pass their values without knowing the language. Today only a comment says so: a row whose two texts disagree compiles and goes wrong only once that text is filled in. Such a row should stop the build. The texts themselves and what callers get stay as they are.

The comment above kSourceTexts states a rule that nothing enforces: both languages of a row carry the same placeholders in the same order. The compiler sees two unrelated string literals, so a reworded English text that loses a %s, or turns a %d into a %s, builds cleanly. Callers rely on the rule. For instance, SDecSrcTooMany goes to delphiFormat with the limit and the count, whichever language is current. A slip would therefore show only in the language that has it, and only when that message comes up.

The table is constexpr, so its characters can be read during compilation and a static_assert can hold the rule. I prefer that to a check at run time: srcText returns a text to show to the operator and has no sensible way to report a bad row, and a check there would cost something on each call. A unit test over decSourceTexts() could do the same comparison, but it would report the mistake later than the build does. The check belongs directly below the table, and the comment above the table should mention it.

The comparison needs only the sequence of placeholder kinds. nextPlaceholder walks a text and returns the s, d or digit from 1 to 9 that follows a percent sign, or 0 at the end of the text. It is a template because the Chinese text is char16_t and the English one is char. firstUnevenRow draws from both texts in step and returns the index of the first row where the kinds differ, or the table's size when no row does. Returning an index instead of a bool lets a compiler that prints both sides of a failed static_assert point to the row.

Take SRDVSourceCaption, whose texts both yield s, s, s and then 0, so the row passes. If its English text became "%s (server %s)", it would still compile today; with the check, the third draw gives s for Chinese and 0 for English, and the build stops. Likewise, if the second %d in the English text of SDecSrcTooMany became %s, the second draw would give d against s. A percent sign followed by anything else, as in "50% done", counts as plain text, so wording with a literal percentage does not trip the check. A percent sign at the very end is safe too, because the character after it is the terminator, which is no kind.

Two limits remain. Swapping two placeholders of the same kind, such as the name and the server in a caption, leaves the sequence unchanged and still needs a reader's eye. Numbered places must also appear in the same order, which is stricter than numbering requires but is what the comment already asks for. The check cannot compare a text with the values its callers pass, so the comment should say that too. No new test is needed, since compiling the table is the test; existing tests that compare texts should be unaffected because no row changes.

@@ -22,9 +22,10 @@
 // languages of a row carry the same placeholders in the same order, because the caller passes its
 // values without knowing which language it got: SDecSrcTooMany with 500 and 512 reads "keeps at
 // most 500 sources; this would make 512" either way. Changing a placeholder's kind or order means
-// changing both texts and the callers. SDecSrcTooLong takes its byte limit as %s, not %d, and
-// SDecSrcImportLineColumns alone uses numbered places. A renamed row no longer matches its key in
-// the language files.
+// changing both texts and the callers. The check below the table stops the build when the two
+// texts of a row disagree; the callers it cannot see. SDecSrcTooLong takes its byte limit as %s,
+// not %d, and SDecSrcImportLineColumns alone uses numbered places. A renamed row no longer matches
+// its key in the language files.
 constexpr SourceText kSourceTexts[] = {
     // Platform fetch.
     {"SQVConnectFail", u"连接服务器失败！", "Cannot connect to the server!"},
@@ -164,6 +165,41 @@
     {"SRDVNamedSourceCaption", u"%s（服务器 %s）", "%s (server %s)"},
 };
 
+// The kind of the next placeholder in `text`, which is the s, d or digit after its '%', with
+// `text` moved past it; 0 when none follows. A '%' before anything else is plain text.
+template <typename Char>
+constexpr char16_t nextPlaceholder(const Char*& text) {
+    while (*text != 0) {
+        const bool percent = static_cast<char16_t>(*text++) == u'%';
+        const auto kind = static_cast<char16_t>(*text);
+        if (percent && (kind == u's' || kind == u'd' || (kind >= u'1' && kind <= u'9'))) {
+            ++text;
+            return kind;
+        }
+    }
+    return 0;
+}
+
+// The index of the first row whose two texts differ in the kind, number or order of their
+// placeholders; the table's size when there is none.
+constexpr std::size_t firstUnevenRow() {
+    for (std::size_t i = 0; i < std::size(kSourceTexts); ++i) {
+        const char16_t* chinese = kSourceTexts[i].chinese;
+        const char* english = kSourceTexts[i].english;
+        char16_t kind = 0;
+        do {
+            kind = nextPlaceholder(chinese);
+            if (kind != nextPlaceholder(english)) {
+                return i;
+            }
+        } while (kind != 0);
+    }
+    return std::size(kSourceTexts);
+}
+
+static_assert(firstUnevenRow() == std::size(kSourceTexts),
+              "the Chinese and the English text of a row differ in their placeholders");
+
 }  // namespace
 
 // The view copies nothing and stays valid for the whole run, since the table has static storage.
